The drive C: search is tested by one test that walks a table of cases. When a case that expects a folder gets a refusal instead, the test stops there, so the cases after it are not checked and one mistake can hide others. A single case cannot be run alone either, and the test report does not say which ones passed. Please have each case run and be reported as a separate test, recognisable by its own description, with none depending on whether another passed. The cases and what they expect should stay as they are.

The test builds its folder trees once and then loops over `kCases`, running one drive search per entry. All the entries therefore share one test body and one test name, `FoundAsTheGameFolderSaysOrRefused`. Whatever ends that body early also ends the checks of the entries that have not been reached yet.

Two things in the loop can end it early. The first is `ASSERT_TRUE(search.found())`, which returns from the whole test body and not just from the current iteration. The second is `std::filesystem::equivalent`, which is called here without an error code and can throw when a path does not exist, for instance if the search returned a folder that is not there. The refusal branch uses only `EXPECT_` checks, so a wrong answer there lets the loop go on. How much a failure hides thus depends on the kind of case that fails, which is not something a reader of the test report should have to know.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add a `continue`. That handles the first exit but leaves the throwing one, and it still gives one result for the whole table with no way to select a single entry. GoogleTest already has value-parameterised tests for this situation, so I make `DriveCTest` a `TestWithParam<DriveCCase>` and feed it the existing table through `ValuesIn(kCases)`. The `ASSERT_TRUE` can then stay, because it ends only the case it belongs to.

The table entries need no change. Each one already has a `why` text, and that is the natural name for its test. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. The names must also be unique within the table, so two entries may not have the same `why` after that replacement. GoogleTest checks this itself when it registers the tests, and I state the rule in the comment for whoever adds the next entry.

I also add a `PrintTo` for `DriveCCase`. Without it GoogleTest has no way to print the struct and falls back to dumping its bytes beside a failed test, pointers and padding included. With it, the failure shows the original sentence. Since the name and the printed parameter both identify the case, the check messages no longer have to repeat `c.why`. They keep the refusal text or the folder found, and the `EXPECT_FALSE` now also shows the folder that should not have been found.

The trees move into `BuildTrees`, which each test calls on its own `GameFolderFixture`. Building them once in suite-wide static state would save some work, but it would let one case see what another left behind. The trees are a handful of empty folders, a short marker file and a link, so making them again for each case should cost little. The function can take the fixture by const reference because both `Write` and `path()` are const.

Take the entry "a marker that is a folder is refused", with no variable, the current folder `folder/Program Files/Kelvane/Zorb` and an empty `root`. It is the last one in the table, so at present any earlier failed `ASSERT_TRUE` means it is not checked at all. Afterwards it runs as `Cases/DriveCTest.FoundAsTheGameFolderSaysOrRefused/a_marker_that_is_a_folder_is_refused`, whatever the others do. It still expects `found()` to be false and `ZORB_DRIVE_C` to appear in the refusal.

For an entry that expects a folder, suppose the search wrongly refuses. Today `ASSERT_TRUE` fails, the message starts with `c.why`, and the loop is over. With the new form the same assertion fails with the refusal text, that one test is marked as failed, and the remaining entries are still judged. A correct answer passes exactly the same comparison as before: `equivalent` on the folders, so a `root` of "." still matches however the search spells the path.

One visible effect is that the full test names change. A filter such as `DriveCTest.*` no longer matches, because the names now begin with `Cases/`, while `*DriveCTest*` matches them all. Whether a build script filters on the old name still has to be checked. No new expectation about `FindDriveC` is needed, since the aim is to make the existing ones independent of each other.

@@ -1,5 +1,9 @@
 // Where drive C: is, and the refusal when it cannot be told.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/dos/drive_c.h"
 #include "tests/support/game_folder_fixture.h"
@@ -18,6 +22,19 @@
   std::string current;                  // below the test's folder
   std::string root;                     // below the test's folder; empty: refused
 };
+
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const DriveCCase& c, std::ostream* out) { *out << c.why; }
+
+// Names a case's test after its `why`. A test name takes only letters, digits and underscores, and
+// no two cases may come out with the same one.
+std::string CaseName(const ::testing::TestParamInfo<DriveCCase>& info) {
+  std::string name = info.param.why;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 // The refusals come in pairs: `c/Games` lies below a marked folder but is no game folder, while
 // `home/Kelvane/Zorb` is a game folder with no marker above it. Neither sign is enough alone. A
@@ -39,11 +56,10 @@
     {"a marker that is a folder is refused", std::nullopt, "folder/Program Files/Kelvane/Zorb", ""},
 };
 
-// All trees are built once and shared by the cases. Several current folders, such as `c/Program
+// Builds all trees, anew for each case. Several current folders, such as `c/Program
 // Files/Kelvane/Zorb`, are never created, so their answer must come from the path and the marker
 // above it.
-TEST(DriveCTest, FoundAsTheGameFolderSaysOrRefused) {
-  GameFolderFixture folder;
+void BuildTrees(const GameFolderFixture& folder) {
   std::filesystem::create_directories(folder.path() / "c/Kelvane/Zorb");
   folder.Write(std::string("c/") + dos::kDriveMarkerName, dos::kDriveMarkerText);
   std::filesystem::create_directories(folder.path() / "home/Kelvane/Zorb");
@@ -53,23 +69,32 @@
   std::filesystem::create_symlink(folder.path() / "c" / dos::kDriveMarkerName, folder.path() / "linked" / dos::kDriveMarkerName);
   std::filesystem::create_directories(folder.path() / "folder/Program Files/Kelvane/Zorb");
   std::filesystem::create_directories(folder.path() / "folder" / dos::kDriveMarkerName);
-  for (const DriveCCase& c : kCases) {
-    std::optional<std::string> variable = c.variable;
-    // Only the "@" is replaced: "@/home" becomes the test's folder followed by "/home". The test
-    // for empty comes before the look at the first character.
-    if (variable && !variable->empty() && (*variable)[0] == '@') *variable = folder.path().string() + variable->substr(1);
-    dos::DriveCSearch search = dos::FindDriveC(variable, folder.path() / c.current);
-    if (c.root.empty()) {
-      EXPECT_FALSE(search.found()) << c.why;
-      EXPECT_NE(search.refusal.find("ZORB_DRIVE_C"), std::string::npos) << c.why << ": " << search.refusal;
-    } else {
-      ASSERT_TRUE(search.found()) << c.why << ": " << search.refusal;
-      // Compares the folders themselves and not their spelling, so a `root` of "." matches the
-      // test's folder however the search writes it.
-      EXPECT_TRUE(std::filesystem::equivalent(folder.path() / c.root, search.root)) << c.why << ": " << search.root;
-    }
+}
+
+// Each case is a test of its own, so one that fails keeps no other from running.
+class DriveCTest : public ::testing::TestWithParam<DriveCCase> {};
+
+TEST_P(DriveCTest, FoundAsTheGameFolderSaysOrRefused) {
+  const DriveCCase& c = GetParam();
+  GameFolderFixture folder;
+  BuildTrees(folder);
+  std::optional<std::string> variable = c.variable;
+  // Only the "@" is replaced: "@/home" becomes the test's folder followed by "/home". The test
+  // for empty comes before the look at the first character.
+  if (variable && !variable->empty() && (*variable)[0] == '@') *variable = folder.path().string() + variable->substr(1);
+  dos::DriveCSearch search = dos::FindDriveC(variable, folder.path() / c.current);
+  if (c.root.empty()) {
+    EXPECT_FALSE(search.found()) << search.root;
+    EXPECT_NE(search.refusal.find("ZORB_DRIVE_C"), std::string::npos) << search.refusal;
+  } else {
+    ASSERT_TRUE(search.found()) << search.refusal;
+    // Compares the folders themselves and not their spelling, so a `root` of "." matches the
+    // test's folder however the search writes it.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / c.root, search.root)) << search.root;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DriveCTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
 }  // namespace zv::test
